In ButtonsShowTheirPicturesPerMouseState, the pressed picture can be sampled before the dialog has handled the button press, because the press is posted and the window is captured straight away. On a loaded machine the check can then compare the previous picture and fail for no real reason. The test should wait until the press and the release have been handled, as Click already does. It should also notice when a release outside a button minimizes the dialog, toggles the agreement, folds the panel or opens a picker, since its closing checks look only at visibility. Clicks in the other tests must behave as before.

The weak spot is the step that checks the pressed picture. The test posts WM_LBUTTONDOWN to the button and calls run.Shot() on the very next line, and the result goes straight into the comparison with `pressed`. PostMessageW only queues the message, so at that moment nothing says that the dialog's thread has handled it. The hover and released pictures are polled inside WaitFor, so they tolerate a late message. The pressed picture is compared once.

The comment in Click already names the hazard: Settle's sent message would overtake posted ones. Shot probably settles the dialog before it captures, and that does not help here, because the sent message can be answered while the press is still waiting in the queue. Click avoids this by polling CaptureOf: the button takes the mouse capture on the press and gives it back on the release. The picture test posts the same kind of messages without that wait.

Take the install button on a busy machine. The hover wait succeeds, WM_LBUTTONDOWN is queued, and the capture may run before the thread reaches it. Under the present lines `shot` then holds the hover picture, and Difference compares it with the pressed one, so the check can fail although the button is correct. With the wait, CaptureOf(c) still differs from the button at first, polling goes on until the capture is taken, and only then is the picture captured.

I could wrap the pressed comparison in WaitFor, as the hover step does. That would cure the false failure, but the test would still not know whether a failure means a press that never arrived or a wrong picture. Waiting for the capture separates the two: a lost press fails with "press" and the control id, and a wrong picture fails with "pressed". A fixed sleep would only be a guess about the speed of the machine.

Copying the capture wait into the test would leave two versions of one delicate rule. I prefer to split Click into its steps: MiddleOf gives the centre, PointAt moves the pointer and posts the move, and Press and Release each post their message and wait for the capture to change. Click then becomes PointAt, Press, Release at the middle, Settle, and the pointer moved away. Its messages, their order, the coordinates and the 10000 ms limits stay the same, so the tests that use Click get what they get today.

Release needs a position, because the two users differ: Click lets go at the middle, while the picture test lets go outside. For a button whose client area is 200 by 40, MiddleOf gives (100, 20), which matches the present rc.right / 2 and rc.bottom / 2. The release away from the button goes to (400, 240), exactly as the present expression computes it. The pointer still moves to (1270, 1010) before that release, and WM_MOUSELEAVE is still posted after it.

The release deserves the same wait, even though its picture is already polled. The test goes on to claim that nothing was clicked, and that claim means little unless the button has finished with WM_LBUTTONUP. Once the capture is gone the release has been reached, and the polled picture that follows probably settles the dialog again before anything else is checked. A click caused by the release would have taken effect by then.

That leads to the second gap. The two closing checks ask only whether the dialog and the install button are visible. A minimized window keeps WS_VISIBLE, so if letting go outside the minimize button did minimize the dialog, IsWindowVisible would still return TRUE and both closing checks would pass. IsIconic returns TRUE in that state, so the new check fails. Likewise, a toggled agreement disables the install button without hiding it, and a folded panel hides the browse button, which neither closing check looks at.

I put the checks for the iconic state, the enabled install button and the visible browse button inside the loop, where SCOPED_TRACE names the button at fault. The check for another dialog goes after the loop. A folder picker may need a moment to appear, and the browse button is followed by the agreement and fold buttons, whose own steps give a picker time to show. OtherDialog(nullptr) already accepts any title, so it suits this purpose.

These expectations should hold for the program as it stands. The test's own comment says that a release away from the button is no click, and the panel is unfolded by the first Click, so the browse button starts out visible. The one assumption I extend is that the close button takes the capture like the others; it probably does, since the layout describes it as the same kind of picture button. No existing check is dropped and the picture tolerance of 3.0 stays, so the test becomes stricter about stray clicks and less dependent on timing.

@@ -224,23 +224,40 @@
         info.cbSize = sizeof info;
         return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info) ? info.hwndCapture : nullptr;
     }
+    // The middle of the control, in its own client coordinates.
+    POINT MiddleOf(int id) const {
+        RECT rc;
+        ::GetClientRect(item(id), &rc);
+        return {rc.right / 2, rc.bottom / 2};
+    }
+    // The real pointer over the control's middle, and the move message that goes with it.
+    void PointAt(int id) const {
+        const POINT mid = MiddleOf(id);
+        POINT screen = mid;
+        ::ClientToScreen(item(id), &screen);
+        ::SetCursorPos(screen.x, screen.y);
+        ::PostMessageW(item(id), WM_MOUSEMOVE, 0, MAKELPARAM(mid.x, mid.y));
+    }
+    // The button down at the control's middle, and up at `at` (client coordinates).
+    // Posted, as input arrives. Settle's sent message would overtake posted ones, so
+    // each half of a click is awaited through the button's mouse capture: taken on
+    // the press, given back on the release, which is when the click is handled.
+    void Press(int id) const {
+        HWND c = item(id);
+        const POINT mid = MiddleOf(id);
+        ::PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
+        EXPECT_TRUE(WaitFor([&] { return CaptureOf(c) == c; }, 10000)) << "press " << id;
+    }
+    void Release(int id, POINT at) const {
+        HWND c = item(id);
+        ::PostMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_TRUE(WaitFor([&] { return CaptureOf(c) != c; }, 10000)) << "release " << id;
+    }
     // A real click: the pointer over the control, button down and up at its middle.
     void Click(int id) const {
-        HWND c = item(id);
-        RECT rc;
-        ::GetClientRect(c, &rc);
-        const LPARAM mid = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-        POINT screen{rc.right / 2, rc.bottom / 2};
-        ::ClientToScreen(c, &screen);
-        ::SetCursorPos(screen.x, screen.y);
-        // Posted, as input arrives. Settle's sent message would overtake posted ones, so
-        // each half of the click is awaited through the button's mouse capture: taken on
-        // the press, given back on the release, which is when the click is handled.
-        ::PostMessageW(c, WM_MOUSEMOVE, 0, mid);
-        ::PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, mid);
-        EXPECT_TRUE(WaitFor([&] { return CaptureOf(c) == c; }, 10000)) << "press " << id;
-        ::PostMessageW(c, WM_LBUTTONUP, 0, mid);
-        EXPECT_TRUE(WaitFor([&] { return CaptureOf(c) != c; }, 10000)) << "release " << id;
+        PointAt(id);
+        Press(id);
+        Release(id, MiddleOf(id));
         Settle();
         ::SetCursorPos(1270, 1010);
     }
@@ -409,11 +426,7 @@
 
         RECT rc;
         ::GetClientRect(b, &rc);
-        const LPARAM mid = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-        POINT screen{rc.right / 2, rc.bottom / 2};
-        ::ClientToScreen(b, &screen);
-        ::SetCursorPos(screen.x, screen.y);
-        ::PostMessageW(b, WM_MOUSEMOVE, 0, mid);
+        run.PointAt(c.id);
         Image shot;
         EXPECT_TRUE(WaitFor([&] {
             shot = run.Shot();
@@ -421,18 +434,24 @@
         }, 5000)) << "hover " << Difference(shot, x, y, hover, bg);
         Save(shot, (L"hover_" + wincore::Utf8ToWide(c.name)).c_str());
 
-        ::PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, mid);
+        run.Press(c.id);  // handled before the picture is taken
         shot = run.Shot();
         EXPECT_LT(Difference(shot, x, y, pressed, bg), 3.0) << "pressed";
         Save(shot, (L"pressed_" + wincore::Utf8ToWide(c.name)).c_str());
 
         // Released away from the button: no click, and the normal picture again.
         ::SetCursorPos(1270, 1010);
-        ::PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(rc.right + 200, rc.bottom + 200));
+        run.Release(c.id, POINT{rc.right + 200, rc.bottom + 200});
         ::PostMessageW(b, WM_MOUSELEAVE, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return Difference(run.Shot(), x, y, normal, bg) < 3.0; }, 5000)) << "released";
+        // A minimized window still counts as visible, so each effect is looked for itself.
+        EXPECT_FALSE(::IsIconic(run.dlg())) << "minimized";
+        EXPECT_TRUE(::IsWindowEnabled(run.item(IDC_BTN_INSTALL))) << "agreement toggled";
+        EXPECT_TRUE(::IsWindowVisible(run.item(IDC_BTN_BROWSE))) << "panel folded";
     }
     EXPECT_TRUE(::IsWindowVisible(run.dlg())) << "nothing was clicked";
+    // Asked last: a folder picker needs a moment to show after the browse button.
+    EXPECT_EQ(run.OtherDialog(nullptr), nullptr) << "no picker and no message";
     EXPECT_TRUE(::IsWindowVisible(run.item(IDC_BTN_INSTALL)));
 }
 
